The scenarios for F2 and F3 say little about the files on disk. After F2, the new resource is checked only for its size and its identification, so a file with a wrong directory, wrong image blocks or wrong palettes would pass. Building from a folder with no acceptable bitmap is not tested. After F3, no check shows that loading leaves the resource files as they were, or that a missing name is not created. Please make these tests check the stored contents and the input files, because users depend on those files, not on the screen.

The F2 scenario checks the screen closely but the written file loosely. For NEW.RES it asserts a size of 71770 bytes, compares the first 19 bytes with kIdentification, and looks for BIG in pixva.log. The bytes between the identification and the end are not compared with anything. The list rows may well be drawn from what the program holds in memory after the build, so they do not prove that the same data reached the disk.

A concrete wrong file shows the size of the gap. Suppose NEW.RES has 71770 bytes, a correct identification and zeros everywhere else. Both present checks on its bytes accept it. With the new checks, the image count reads 0 instead of 2, the first directory entry has an empty name instead of APPLE, and its offset is 0 instead of 71702. Each of these is a separate failure that names the field.

The F3 scenario has a similar gap on the input side. It goes through OTHER.RES, NONE.RES, GAME.RES and FOREIGN.RES and checks the message, the list, the panel and the bell. It does not look at the folder again. A load that truncated FOREIGN.RES or left an empty NONE.RES behind would pass all four steps, although a user would regard either as damage.

For reading the stored records I use the decode functions of ResourceHeader, DirectoryEntry and ImageHeader from the format header, which the fixtures already bring in. The alternative is to compare the whole file with ResourceFixture::bytes(). I decide against that because it would also fix the unused palette slots and the palette number of each image. Nothing in this scenario establishes what those should be, so the test would assert guesses. Checking chosen fields also gives a readable failure, where a comparison of 71770 bytes does not.

The pixels do need a reference for their order in the file, because a bitmap recipe describes its pixels top row first and the resource need not store them that way. ResourceFixture documents that bytes() lays out head and blocks as the builder does, so I take the expected pixel range from there. patternImage and patternBitmap use the same rule, x + 16 y + seed, so the same sizes and seeds give the same pixels. For APPLE, with size 2 x 2 and seed 2, the values are 2, 3, 18 and 19.

The positions follow from the format constants. The directory starts at byte 22 and an entry takes 16 bytes, so APPLE's entry is at 22 and ZEBRA's is at 38. APPLE's block starts at 71702, and its pixels begin 26 bytes later, at 71728. ZEBRA's block starts at 71732, and its twelve pixels run from 71758 to the end of the file at 71770. This agrees with the size the scenario already expects.

The palettes deserve a check as well, since an image with wrong colours is as broken as one with wrong pixels. BuildRequest says that the bank takes the first bitmaps' palettes, whether or not palettes are matched. With the names in order, slot 0 therefore holds the palette of APPLE.bmp and slot 1 that of ZEBRA.bmp. storedPalette and sixBitPalette provide the two sides of that comparison. I keep the two recipes in local variables so that the files written and the palettes expected cannot drift apart.

Reading records at computed positions brings a risk for the test itself. If a build wrote a shorter file, a direct copy from an offset would run past the end of the vector. The size is asserted before any record is read, but I still put the bounds check into the function that extracts a byte range. A range past the end records a failure and returns zeros of the requested length, so the remaining checks report mismatches instead of reading foreign memory.

The build with no usable bitmap needs a scenario of its own. A folder that holds only the 400 x 300 bitmap is enough, because the existing scenario already establishes that this file is left out without HiRes. The build interface states that F2 writes the head alone when no image is packed. The expected file is therefore exactly kHeadSize, 71702 bytes, with the identification, an image count of 0 and a first directory entry whose offset is 0. The log should still mention BIG.

Waiting for the end of that build is less obvious than in the filled case. The first list row most likely reads "1                 0" before F2 as well as after it, so it cannot signal completion alone. The wait therefore also requires that EMPTY.RES exists and that the F2 label has returned to its normal colours. The builder replaces its target only when the new file is complete, so once the name exists the file can be read safely. The condition on the label keeps the wait from ending while the command is still active.

To show that a command leaves its inputs alone, I compare the folder before and after it. A map from file name to contents, limited to one extension, covers changed, removed and added files in a single comparison. For F2 the extension is .bmp, and for F3 it is .RES. I do not compare the whole folder, because pixva.log legitimately appears during a build that refuses a file, and the session also directs its printer output there.

In the F3 scenario the map is taken before the program starts and compared at the end of each step. It then holds GAME.RES, OTHER.RES and FOREIGN.RES. If the step for NONE.RES created that file, the new map would have a fourth key and the comparison would fail with the step's name. A single comparison after the loop would find the same damage, but it would not tell which load caused it. Reading a few files of about 72000 bytes four times costs little next to the waits on the terminal.

The changes only add expectations. The size, identification, log, panel, message and bell checks keep their present form, and the two bitmaps are still written with the same sizes and seeds. The std::filesystem alias now serves the directory walk and the wait on EMPTY.RES. The extra standard headers cover the containers and algorithms that the new functions use directly.

What these scenarios should pin down is the stored result: the count, the names, the offsets, the dimensions, the pixels and the two palettes. I leave out the record number, the centre fields and the palette number, since tests nearer to the builder are probably a better place for them. The one assumption that still has to be checked by running the suite is that no message outlasts the wait when a build packs nothing. The messages for a failed load go away without a key, so I expect the same there.

@@ -4,13 +4,73 @@
 #include "tests/support/bitmap_fixture.hpp"
 #include "tests/support/resource_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pixva::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileBytes = std::vector<std::uint8_t>;
+using FilesByName = std::map<std::string, FileBytes>;
+
+// The contents of the files in the session's folder with this extension. Taken before and after a
+// command, they tell whether it changed, removed or added such a file.
+FilesByName filesWithExtension(const AppSession& s, const std::string& extension) {
+    FilesByName files;
+    for (const auto& entry : fs::directory_iterator(s.path())) {
+        if (entry.path().extension() == extension)
+            files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// `count` bytes from `offset`. A range past the end fails the test and comes back as zeros.
+FileBytes bytesAt(const FileBytes& bytes, std::size_t offset, std::size_t count) {
+    if (offset + count > bytes.size()) {
+        ADD_FAILURE() << count << " bytes at " << offset << " run past the end of the file";
+        return FileBytes(count);
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return FileBytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The record of the resource format that starts at `offset`.
+template <typename Record>
+Record recordAt(const FileBytes& bytes, std::size_t offset) {
+    std::array<std::uint8_t, Record::kSize> raw{};
+    const FileBytes stored = bytesAt(bytes, offset, raw.size());
+    std::copy(stored.begin(), stored.end(), raw.begin());
+    return Record::decode(raw);
+}
+
+// Compares the directory entry, the block header and the pixels of image `index` with `expected`.
+void expectStoredImage(const FileBytes& bytes, const ResourceFixture& expected, std::size_t index) {
+    const FixtureImage& image = expected.images.at(index);
+    const std::uint32_t offset = expected.offsetOf(index);
+    SCOPED_TRACE(image.name);
+    const auto entry =
+        recordAt<DirectoryEntry>(bytes, kDirectoryOffset + index * DirectoryEntry::kSize);
+    EXPECT_EQ(nameText(entry.name), image.name);
+    EXPECT_EQ(entry.offset, offset);
+
+    const auto header = recordAt<ImageHeader>(bytes, offset);
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    EXPECT_EQ(nameText(header.name), image.name);
+    EXPECT_EQ(header.width, image.width);
+    EXPECT_EQ(header.height, image.height);
+    EXPECT_EQ(header.pixelCount, pixels);
+    EXPECT_EQ(bytesAt(bytes, offset + ImageHeader::kSize, pixels),
+              bytesAt(expected.bytes(), offset + ImageHeader::kSize, pixels));
+}
 
 // Drives the running program by function keys and Enter, and compares the list, the side panel,
 // the bell count and the files on disk with what each command should leave. Every test writes its
@@ -19,9 +79,12 @@
 // 3, so the first entry of a page is read with listRow(3).
 TEST(AppCommandsTest, NewBuildsTheFolderBitmapsIntoAFileAndListsThem) {
     AppSession s;
-    writeBitmap(s.file("ZEBRA.bmp"), patternBitmap(4, 3, 1));
-    writeBitmap(s.file("APPLE.bmp"), patternBitmap(2, 2, 2));
+    const BitmapRecipe zebra = patternBitmap(4, 3, 1);
+    const BitmapRecipe apple = patternBitmap(2, 2, 2);
+    writeBitmap(s.file("ZEBRA.bmp"), zebra);
+    writeBitmap(s.file("APPLE.bmp"), apple);
     writeBitmap(s.file("BIG.bmp"), patternBitmap(400, 300, 3)); // too large without HiRes
+    const FilesByName bitmaps = filesWithExtension(s, ".bmp");
     s.start();
     ASSERT_TRUE(s.waitForMainScreen());
 
@@ -49,6 +112,46 @@
     // past its end.
     ASSERT_EQ(bytes.size(), 71770u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 19), std::string(kIdentification));
+    EXPECT_EQ(recordAt<ResourceHeader>(bytes, 0).imageCount, 2);
+    // The sizes and seeds of the two bitmaps, in name order.
+    ResourceFixture expected;
+    expected.images = {patternImage("APPLE", 2, 2, 2), patternImage("ZEBRA", 4, 3, 1)};
+    expectStoredImage(bytes, expected, 0);
+    expectStoredImage(bytes, expected, 1);
+    // The palette bank is filled in the same order.
+    EXPECT_EQ(storedPalette(bytes, 0), sixBitPalette(apple));
+    EXPECT_EQ(storedPalette(bytes, 1), sixBitPalette(zebra));
+    EXPECT_EQ(filesWithExtension(s, ".bmp"), bitmaps) << "a build only reads the bitmaps";
+    EXPECT_NE(readFileText(s.file("pixva.log")).find("BIG"), std::string::npos);
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(AppCommandsTest, NewWritesTheHeadAloneWhenNoBitmapIsTaken) {
+    AppSession s;
+    writeBitmap(s.file("BIG.bmp"), patternBitmap(400, 300, 3)); // too large without HiRes
+    const FilesByName bitmaps = filesWithExtension(s, ".bmp");
+    s.start();
+    ASSERT_TRUE(s.waitForMainScreen());
+
+    s.term().sendKey(Key::F2);
+    ASSERT_TRUE(s.waitForPrompt("  Neue Grafikresource"));
+    s.term().type("EMPTY.RES", true);
+    // An empty list alone does not tell that the build is over, so the file and the label have to.
+    ASSERT_TRUE(s.term().waitFor([&] {
+        return fs::exists(s.file("EMPTY.RES")) && s.listRow(3) == "1                 0" &&
+               s.term().spanHasColours(65, 5, 15, {0, 7});
+    })) << s.term().dump();
+    EXPECT_TRUE(s.waitForMainScreen());
+    EXPECT_EQ(s.panelValue(5), "0");
+
+    const FileBytes bytes = readFileBytes(s.file("EMPTY.RES"));
+    ASSERT_EQ(bytes.size(), kHeadSize);
+    const auto head = recordAt<ResourceHeader>(bytes, 0);
+    EXPECT_EQ(std::string(head.identification.begin(), head.identification.end()),
+              std::string(kIdentification));
+    EXPECT_EQ(head.imageCount, 0);
+    EXPECT_EQ(recordAt<DirectoryEntry>(bytes, kDirectoryOffset).offset, 0u);
+    EXPECT_EQ(filesWithExtension(s, ".bmp"), bitmaps);
     EXPECT_NE(readFileText(s.file("pixva.log")).find("BIG"), std::string::npos);
     EXPECT_EQ(s.quit(), 0);
 }
@@ -61,6 +164,7 @@
     // Longer than the 71702 bytes that precede the first image in a good file, so it is the
     // content that is wrong and not merely a short length.
     writeFileBytes(s.file("FOREIGN.RES"), std::vector<std::uint8_t>(72000, 'P'));
+    const FilesByName resources = filesWithExtension(s, ".RES");
     s.start({"GAME.RES"});
     ASSERT_TRUE(s.waitForMainScreen());
 
@@ -100,6 +204,8 @@
         EXPECT_EQ(s.panelValue(5), step.count) << step.name;
         EXPECT_EQ(s.panelValue(3), step.count == "0" ? "" : step.name) << step.name;
         EXPECT_EQ(s.term().bells() > bellsBefore, step.beep) << step.name;
+        // NONE.RES is not among `resources`, so a load that created it would fail here too.
+        EXPECT_EQ(filesWithExtension(s, ".RES"), resources) << step.name;
     }
     EXPECT_EQ(s.quit(), 0);
 }
